The traffic save tests always answer the file dialog with the same writable path. Nothing checks what happens when the user dismisses the dialog, or picks a place where no file can be written. After a cancelled save, no later save is allowed to finish either. Please cover these cases. A dismissed dialog saves nothing and reports nothing, while an unwritable place is reported once. In both cases, and after a cancel, the window is ready to save again, and the next save holds the record as it is at its own press. A leftover from an abandoned save would otherwise go unnoticed.

The fixture decides what the file dialog answers. The chooser that it hands to the window counts the call in `choices`, runs `whileChoosing` if one is set, and then returns `path`. That member is const and always names `traffic.tsv` in a fresh temporary folder. So every save in these tests is given a good, writable destination, and two outcomes of the dialog cannot be expressed at all.

The first is a dismissed dialog. `TrafficWindow` documents that an empty path from the chooser means that the user cancelled. This is an ordinary thing for a user to do, and it deserves a check because a save holds the frames of the press, not those of the moment when the dialog closes. Something has therefore probably begun before the chooser is asked, and a dismissal has to put it away again.

The second is a destination that cannot be written. The fixture installs a message reporter that collects into `messages`, but with a good path there is nothing to report. The tests can say that a successful or cancelled save is silent. They cannot say that a failed one speaks up, which is the more important half for someone who believes that the traffic is on disk.

The cancel test has a related gap. It checks the folder, the old file's contents and the hidden progress bar, then removes the file and goes on to the next combination. Each combination ends in another cancel, so no save that follows a cancel is allowed to complete. If a cancel left a flag or a half-filled copy behind, the last iteration would end without showing it.

I want one small extension of the fixture to serve all three. A second member, `chosenPath`, starts out equal to `path`, and the chooser returns it. Tests that do not touch it get the answer they get today. I prefer this to making `path` itself mutable, because `path` is also where the tests look for the saved file. A test that sends a save elsewhere still needs to know where the good file belongs. The declaration order matters: `chosenPath` is initialised from `path`, so it has to stand after it.

Replacing the whole chooser inside a new test would also work, since `setFileChooser` is public. However, each such test would then have to repeat the counting and the `whileChoosing` hook, or lose them. I need both in the dismissed case, so changing only the answer is simpler.

The end state is the same for every save that comes to nothing: "Save…" is enabled, and neither the progress bar nor the cancel button is visible. I put that in `expectNoSaveRuns`. The cancel test and the end of the progress test check only the progress bar there, so using the helper keeps their check and adds the cancel button and the save button to it. `TrafficWindow` describes its save status widget as shown while a save runs, and both controls probably sit in it.

The other shared step is the save that follows. `expectNextSaveHoldsTheRecord` adds one frame, points the dialog back at `path`, notes the record's texts, presses "Save…", and compares the finished file with those texts. The extra frame is deliberate. If the record stood unchanged, a save that wrongly reused the earlier press's frames would produce the same file and the comparison would pass. `TrafficRecord` gives up its oldest frames a quarter at a time, and the records in question are full, so that single frame also removes the oldest quarter and makes the difference large.

Take a record with a limit of 40,000 that holds frames 0 to 39,999, with the dialog dismissed while 10,000 more frames arrive. The first of those frames makes the record give up frames 0 to 9,999, so at the dismissal it holds 10,000 to 49,999. The helper's extra frame gives up another quarter, so the next press sees frames 20,000 to 50,000, which is 30,001 frames. The file has to hold exactly those. Frames that start at 0 would mean that the dismissed press had leaked into the second save. With the present chooser the first press would simply have written `traffic.tsv`, and the question would never arise.

I run the dismissed case both with a quiet record and with one that gives up frames while the dialog is open, and both with and without an old file at `path`. The old file has to be untouched after the dismissal. The following save then has to replace it, which the comparison also shows, since the old contents hold no frame lines.

For the unwritable place I want failures that do not depend on permissions, because a test run as root can write to a read-only folder. One destination is `missing/traffic.tsv`, inside a folder that does not exist. The other is `taken.tsv`, a name that a folder already has. With the first, the chooser today could only have returned the good path and `messages` would have stayed empty. With `chosenPath` set to it, I expect exactly one message, and it must not be an empty string. I do not pin its wording, which belongs to the window and to the system's error text.

After a failure the folder must still contain only `taken.tsv`. This catches a temporary file left behind, and it also catches a missing folder created without asking. After the dismissed dialog the folder must be empty, or hold only the old file. I call `waitForSaveToEnd` in both tests before looking, so they do not depend on whether the window settles within the key press or a few event loop turns later.

`messages` and `choices` live as long as the fixture, and the new tests open the window several times within one test. The failure cases therefore clear `messages` before each press, and the dismissed case sets `choices` back to zero. The helper also clears `messages` before the following save. Otherwise the expected failure report would count against a save that went well.

The cost is one more long save at the end of the cancel test, plus six saves of at most 40,000 frames in the new tests. That also applies under ThreadSanitizer, where saves are much slower, but the waits already use the generous `SaveTimeoutMs`. The comment at the top of the file lists what these tests are about, so it should mention the save that comes to nothing and the one after it. The window itself needs no change for any of this.

@@ -23,7 +23,9 @@
 
 // Saving the traffic record in the background: progress, cancel, the window going on meanwhile,
 // and a file that holds the record as it was at the press while the record grows and gives up
-// its oldest frames. scripts/sanitize.sh also runs these under ThreadSanitizer.
+// its oldest frames. Also the save that comes to nothing (cancelled, its file dialog dismissed,
+// its file not to be written) and the save after it. scripts/sanitize.sh also runs these under
+// ThreadSanitizer.
 
 namespace {
 
@@ -112,7 +114,7 @@
         window->setFileChooser([this] {
             ++choices;
             if (whileChoosing) whileChoosing();
-            return path;
+            return chosenPath;
         });
         window->setMessageReporter([this](const QString& m) { messages << m; });
         window->show();
@@ -148,6 +150,13 @@
     {
         auto* progress = find<QProgressBar>("SaveProgress");
         return QTest::qWaitFor([progress] { return progress->value() > 0; }, SaveTimeoutMs);
+    }
+    // "Save…" can be pressed again, and the progress and its cancel are out of the way.
+    void expectNoSaveRuns() const
+    {
+        EXPECT_TRUE(saveButton()->isEnabled());
+        EXPECT_FALSE(find<QProgressBar>("SaveProgress")->isVisible());
+        EXPECT_FALSE(find<QPushButton>("CancelSaveButton")->isVisible());
     }
     QStringList shownTexts() const
     {
@@ -194,6 +203,23 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(OldContents);
     }
+    // After a save that came to nothing: one more frame comes in, so that the record is not what
+    // it was at the earlier press, and a save into path holds the record as it is now.
+    void expectNextSaveHoldsTheRecord()
+    {
+        addFrames(1);
+        chosenPath = path;
+        whileChoosing = nullptr;
+        messages.clear();
+        const QStringList expected = recordTexts();
+        pressSave();
+        ASSERT_TRUE(waitForSaveToEnd());
+        expectNoSaveRuns();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        const QStringList saved = savedTexts();
+        EXPECT_EQ(saved.size(), expected.size());
+        EXPECT_TRUE(saved == expected) << "first saved: " << saved.value(0).toStdString();
+    }
     // The file's first kilobyte: enough to tell the old file, and short to print.
     QByteArray fileContents() const
     {
@@ -204,6 +230,7 @@
     static constexpr char OldContents[] = "an earlier day's traffic\n";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("traffic.tsv"));
+    QString chosenPath = path; // what the file dialog answers; empty when it is dismissed
     std::unique_ptr<traffic::TrafficRecord> record;
     std::unique_ptr<TrafficWindow> window;
     std::function<void()> whileChoosing;
@@ -252,7 +279,7 @@
     ASSERT_TRUE(waitForSaveToEnd());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(savedLines(), 1 + LongSave - 1) << "the header and the frames of the press";
-    EXPECT_FALSE(progress->isVisible());
+    expectNoSaveRuns();
     EXPECT_TRUE(saveButton()->hasFocus());
     EXPECT_EQ(folderEntries(), QStringList{"traffic.tsv"});
 }
@@ -294,9 +321,74 @@
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
             EXPECT_EQ(folderEntries(), oldFile ? QStringList{"traffic.tsv"} : QStringList{});
             if (oldFile) EXPECT_EQ(fileContents(), QByteArray(OldContents));
-            EXPECT_FALSE(find<QProgressBar>("SaveProgress")->isVisible());
+            expectNoSaveRuns();
             QFile::remove(path);
         }
+    }
+    expectNextSaveHoldsTheRecord();
+}
+
+// The user dismisses the file dialog, over a record that stands still or one that gives up its
+// oldest quarter while the dialog is open. The frames of that press are in no later file.
+TEST_F(TrafficSave, DismissingTheFileDialogSavesNothingAndTheNextSaveIsWhole)
+{
+    constexpr int Limit = 40'000; // a few slices to copy
+    for (const bool addWhileChoosing : {false, true}) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(addWhileChoosing ? "frames given up" : "no frames added") +
+                         (oldFile ? ", an old file there" : ", no file there"));
+            open(Limit, Limit);
+            if (oldFile) writeOldFile();
+            const std::int64_t firstAtPress = record->entry(0).msecsSinceEpoch;
+
+            chosenPath.clear();
+            choices = 0;
+            whileChoosing = nullptr;
+            if (addWhileChoosing) whileChoosing = [this] { addFrames(Limit / 4); };
+            pressSave();
+            EXPECT_EQ(choices, 1);
+            EXPECT_EQ(record->entry(0).msecsSinceEpoch != firstAtPress, addWhileChoosing);
+
+            ASSERT_TRUE(waitForSaveToEnd());
+            expectNoSaveRuns();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            EXPECT_EQ(folderEntries(), oldFile ? QStringList{"traffic.tsv"} : QStringList{});
+            if (oldFile) EXPECT_EQ(fileContents(), QByteArray(OldContents));
+
+            expectNextSaveHoldsTheRecord();
+            QFile::remove(path);
+        }
+    }
+}
+
+// Places where no file can be written, whoever runs the test: root may write to a folder that is
+// read-only, but not to one that is not there, nor over a folder.
+TEST_F(TrafficSave, AFileThatCannotBeWrittenIsReportedAndTheNextSaveIsWhole)
+{
+    constexpr int Limit = 40'000; // a few slices to copy
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.tsv"));
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"in a folder that is not there", "missing/traffic.tsv"},
+        {"under the name of a folder", "taken.tsv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(Limit, Limit);
+        messages.clear();
+        chosenPath = folder.filePath(QString::fromLatin1(c.file));
+        pressSave();
+
+        ASSERT_TRUE(waitForSaveToEnd());
+        expectNoSaveRuns();
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_FALSE(messages.value(0).isEmpty()) << "the user is not told what went wrong";
+        EXPECT_EQ(folderEntries(), QStringList{"taken.tsv"});
+
+        expectNextSaveHoldsTheRecord();
+        QFile::remove(path);
     }
 }
 
